The delete tests check thoroughly only one way of deleting. After Del in the middle of the list, the remaining index entries are compared with their records. After deleting the last entry, or deleting from an entry dialog, only fragments are checked, so an index that points at the wrong records could pass. Nothing covers two deletes in a row, or answering No in an entry dialog. Please make these tests, and the one about comments, compare all that remains with the test database: counts, order, modes and settings. Please also cover the two missing cases.

A delete in this database changes several things at once. The index loses an entry, the record file gets shorter, the list gets a smaller range, and record numbers kept in the index have to follow the records they name. The comment beside the present loop says as much: the file has shrunk, so the record numbers had to change with it. A mistake in the last of these can leave a database that looks right in the list and opens the wrong record.

The test that deletes position 5 is where this is checked today. It walks the index, reads the record each entry names and compares the two frequencies. That is the right idea, but it lives inside one test body. The test that deletes position 19 checks the focus and the size of the file afterwards. The one that deletes through the entry dialog checks the dialog that stays open, the missing frequency and the new focus. Neither of them follows a record number in those lines.

A concrete case shows the gap. Position 8 holds 6.000.000 Hz and position 9 holds 6.500.000 Hz. The test database stores record r at position 7r mod 20, so position 8 is record 4 and position 9 is record 7. Suppose a delete closes the gap in the file but leaves the old numbers in the index. Entry 6.500.000 still names record 7, which now holds what used to be record 8, the one for position 16 at 10.000.000 Hz.

With that fault, the present end of the entry dialog test passes. Frequency 6.000.000 is not found, and the focused entry's own Frequency is 6.500.000 as expected, because both answers come from the index. If the record behind the entry is read as well, the comparison expects 6.500.000 and gets 10.000.000, and the failure names position 9.

The existing loop is also weaker than it looks. It compares an entry with its record, so it proves that the two agree, not that they are the right ones. It says nothing about the mode, and frequency() covers only the first four of the sixteen Panel bytes. A record whose setting was damaged beyond those four bytes would pass.

So I want one check in the fixture that starts from what should be there. The caller gives the positions that were deleted, and expectAllBut works out the positions that remain out of the twenty. Each remaining position is then compared with hertzAt, modeAt and settingAt from TestDatabase. Because the expected list is in ascending position, the comparison fixes the order of the index too.

The alternative is to copy the loop into the other tests. That would repeat the weak comparison, and each copy would need its own arithmetic to say which entry belongs at which position after the gap. Passing the deleted positions keeps the calls short: {5} after one delete, {5, 6} after two, and an empty list when the operator says No.

The counts belong in the same check. The index count, recordCount() and the range of the list must all be equal, and the file must be exactly that many records long. The byte length matters separately, since recordCount() ignores a partial record at the end. The test of the last entry already compares the length with 19 records, and that comparison moves into the shared check with its meaning intact: for {19} it still expects 19 times FrequencyRecord::kSize.

The index count is the one I make fatal, because the loop after it reads items by position and must not run past the end. For the records I use tryReadRecord instead of the readRecord in the present loop. A failed readRecord is a run-time I/O error that ends the program, which would take the other tests with it. With tryReadRecord, a record number past the end becomes an ordinary test failure under a SCOPED_TRACE that names the original position.

Two deletes in a row deserve a test of their own. The second delete starts from an index and a file that the first one has already rewritten, so a number that was wrong but harmless after the first can do damage in the second. After deleting position 5 the focus stands on 5.000.000 RTTY. Pressing Del again without moving must ask about that frequency, and afterwards the focus is still at 5, now on position 7 with 5.500.000 Hz. The database is compared after each step, with a trace that says which one failed.

The other missing case is No in the entry dialog. The dialog closes when its record is deleted, so I also want to pin that it does not close when the record is kept. I open position 3, press Alt+D and answer No. The question must name 3.500.000 SITOR-B, the file must be byte for byte as before, and the one dialog must still show the record at 3.500.000 Hz. Pressing Alt+D again with Yes then shows that the refused attempt left the dialog in working order: no entry dialog is left, and only position 3 is gone.

The comments test needs care, because it writes a comment into every record before it deletes. A comparison of whole records against the test database would fail there for the wrong reason. That is why the shared check compares the mode name and Panel and leaves CommentText alone. That test already compares the comments through commentOf, so the two checks complement each other, and calling the shared one before its loop also confirms the number of entries the loop will visit.

For the test that first says No and then Yes on the last entry, I add the full comparison after the No as well. The file bytes and the index count are already compared there, while the range of the list is not. After the Yes I also check the focused entry itself, which must be the one from position 18. The focus number 18 alone does not say which frequency stands there.

No check is lost in any of this. The loop in the first test is replaced by a stricter one that still compares each record's frequency with its entry. The program itself stays as it is. The shared check needs std::find, so I include the algorithm header directly. What I expect from the two new tests follows from the documented behaviour, namely that a delete happens on Yes and that the focus goes to the entry that takes the deleted one's place.

@@ -3,6 +3,8 @@
 // then take the frequency out for good; the list focuses the neighbour and an entry
 // dialog open on the frequency closes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "database_window/database_dialog_fixture.h"
 #include "database_window/entry_dialog.h"
@@ -48,6 +50,38 @@
     input.whileWaiting = nullptr;
     return question;
   }
+  // How many entries the base fixture's database starts with.
+  static constexpr int kEntries = 20;
+  // Expects the test database without the entries of the positions `gone`: index, record file and
+  // list count the same, and each entry left leads to the record with its own mode and setting.
+  // Comments are not looked at, as a test may have written some.
+  void expectAllBut(const std::vector<int>& gone) {
+    std::vector<int> left;
+    for (int p = 0; p < kEntries; ++p) {
+      if (std::find(gone.begin(), gone.end(), p) == gone.end()) left.push_back(p);
+    }
+    const int count = static_cast<int>(left.size());
+    // Fatal, since the loop below reads the index by position.
+    ASSERT_EQ(FrequencyIndex->count(), count);
+    EXPECT_EQ(RecordFile->recordCount(), count);
+    // Whole records only, with no gap left for a deleted one.
+    EXPECT_EQ(dir.contents(kRecordFileName).size(), left.size() * FrequencyRecord::kSize);
+    EXPECT_EQ(dialog->list->range, count);
+    for (int i = 0; i < count; ++i) {
+      const int p = left[static_cast<size_t>(i)];
+      SCOPED_TRACE("the entry once at position " + std::to_string(p));
+      const IndexEntry e = IndexEntry::decodeFrom(FrequencyIndex->itemAt(i));
+      EXPECT_EQ(e.Frequency, TestDatabase::hertzAt(p));
+      EXPECT_EQ(e.modeName(), TestDatabase::modeAt(p));
+      // The file shrinks with a delete, so record numbers kept in the index have to change along
+      // with it. A number past the end fails here instead of ending the program.
+      const auto record = RecordFile->tryReadRecord(e.RecordNumber);
+      ASSERT_TRUE(record.has_value()) << "record " << e.RecordNumber;
+      EXPECT_EQ(record->frequency(), e.Frequency);
+      EXPECT_EQ(record->modeName(), TestDatabase::modeAt(p));
+      EXPECT_EQ(record->Panel, encodePanelData(TestDatabase::settingAt(p)));
+    }
+  }
   std::vector<EntryDialog*> editors() {
     std::vector<EntryDialog*> out;
     // Follows the desktop's own order of views; a test below takes the last one as the dialog
@@ -74,13 +108,7 @@
   // listLine() counts visible lines, so the top item is subtracted from the position.
   EXPECT_EQ(listLine(dialog->list->focused - dialog->list->topItem).substr(0, 16),
             " 5.000.000  RTTY");
-  // Every remaining entry still leads to its own record.
-  for (int i = 0; i < FrequencyIndex->count(); ++i) {
-    const IndexEntry e = IndexEntry::decodeFrom(FrequencyIndex->itemAt(i));
-    // The file has shrunk to 19 records, so record numbers kept in the index had to change along
-    // with it.
-    EXPECT_EQ(RecordFile->readRecord(e.RecordNumber).frequency(), e.Frequency);
-  }
+  expectAllBut({5});
   EXPECT_TRUE(frames().empty()) << "deleting tunes nothing";
 }
 
@@ -95,6 +123,25 @@
   EXPECT_EQ(FrequencyIndex->count(), 20);
 }
 
+TEST_F(DeleteTest, TwoDeletesInARowEachTakeOnlyTheFocusedFrequency) {
+  dialog->list->focusItem(5);
+  pressAnswering(kb::kDel, 'y');
+  {
+    SCOPED_TRACE("after the first delete");
+    expectAllBut({5});
+  }
+  // The focus is not moved in between: the second delete is about the entry that took the place
+  // of the first, and works on record numbers the first has already changed.
+  const std::string question = pressAnswering(kb::kDel, 'y');
+  EXPECT_NE(question.find("Delete 5.000.000 RTTY?"), std::string::npos) << question;
+  {
+    SCOPED_TRACE("after the second delete");
+    expectAllBut({5, 6});
+  }
+  EXPECT_EQ(dialog->list->focused, 5);
+  EXPECT_EQ(dialog->list->focusedEntry()->Frequency, TestDatabase::hertzAt(7));
+}
+
 TEST_F(DeleteTest, TheCommentsShownAfterADeleteAreTheRenumberedRecordsOwn) {
   // Given every record's comment naming its frequency, shown in a wide list.
   for (int n = 0; n < RecordFile->recordCount(); ++n) {
@@ -109,6 +156,7 @@
   run();
   dialog->list->focusItem(2);
   pressAnswering(kb::kDel, 'y');
+  expectAllBut({2});
   for (int i = 0; i < FrequencyIndex->count(); ++i) {
     const IndexEntry e = IndexEntry::decodeFrom(FrequencyIndex->itemAt(i));
     // Comments are kept by record number, and a delete gives numbers to other records. A comment
@@ -123,10 +171,11 @@
   pressAnswering(kb::kDel, 'n');
   EXPECT_EQ(dir.contents(kRecordFileName), before);
   EXPECT_EQ(FrequencyIndex->count(), 20);
+  expectAllBut({});
   pressAnswering(kb::kDel, 'y');
   EXPECT_EQ(dialog->list->focused, 18) << "the one before, as nothing comes after";
-  // The file is cut to 19 whole records, with no gap left for the deleted one.
-  EXPECT_EQ(dir.contents(kRecordFileName).size(), 19u * FrequencyRecord::kSize);
+  EXPECT_EQ(dialog->list->focusedEntry()->Frequency, TestDatabase::hertzAt(18));
+  expectAllBut({19});
 }
 
 TEST_F(DeleteTest, DeleteInTheEntryDialogClosesItAndOnlyItsFrequencyGoes) {
@@ -148,6 +197,24 @@
   EXPECT_EQ(editors().front()->sourceRecord->frequency(), TestDatabase::hertzAt(3));
   EXPECT_FALSE(FrequencyIndex->find(TestDatabase::hertzAt(8)).found);
   EXPECT_EQ(dialog->list->focusedEntry()->Frequency, TestDatabase::hertzAt(9));
+  expectAllBut({8});
+}
+
+TEST_F(DeleteTest, NoInTheEntryDialogKeepsItOpenAndALaterYesStillDeletes) {
+  const std::vector<uint8_t> before = dir.contents(kRecordFileName);
+  dialog->list->focusItem(3);
+  key(kb::kSpace);  // the entry dialog opens with the focus
+  ASSERT_EQ(editors().size(), 1u);
+  const std::string question = pressAnswering(toolkit::altCode('D'), 'n');
+  EXPECT_NE(question.find("Delete 3.500.000 SITOR-B?"), std::string::npos) << question;
+  EXPECT_EQ(dir.contents(kRecordFileName), before);
+  expectAllBut({});
+  ASSERT_EQ(editors().size(), 1u) << "the record was kept, so its dialog stays";
+  EXPECT_EQ(editors().front()->sourceRecord->frequency(), TestDatabase::hertzAt(3));
+  // The refused delete has left the dialog in working order.
+  pressAnswering(toolkit::altCode('D'), 'y');
+  EXPECT_TRUE(editors().empty());
+  expectAllBut({3});
 }
 
 TEST_F(DeleteTest, ANewRecordHasNoDeleteAndDelOnAnEmptyDatabaseDoesNothing) {
